A script can check a condition once with expect, or wait for it to become true with until, but it cannot check that a condition remains true while frames pass. A value that goes wrong for a few frames and then recovers slips through. Please add an always line, written `always EXPR OP VALUE N`, which checks the condition at once and again after each of N frames. If it breaks, the check is recorded as failed, saying after how many frames, and later lines still start N frames on. What expect and until do must not change.

The script language has two kinds of check. An expect evaluates its expression once, at the current frame. An until evaluates it, steps a frame while the comparison is false, and stops as soon as it is true or MAX frames have gone. Both look for a moment at which the condition is true. Neither can say that a condition was true at every step of a stretch of frames, which is what a script needs when something must not move, vanish or change while other things happen.

The nearest substitute today is a `frames 60` line followed by an expect, and that sees just the last of those frames. If a count drops from 3 to 2 and climbs back within the stretch, the script passes. The full equivalent is to alternate `frames 1` with the same expect 60 times, which is unreadable and would record a failure for each bad frame. An until with the opposite operator does not help either, because it fails exactly when the unwanted state never appears.

I want this as a third check, not as an entry in the command table. Checks get special treatment in `parse`: it finds the operator after the expression, and it cuts the value from the source so that a value of several words survives. The comparison also goes through `compare`, which is a private member, so a table handler written as a free lambda could not simply borrow it. Using the existing path keeps the syntax of the three checks the same and gives the new one the checking that happens before anything runs.

The name must be reserved, as expect and until already are. The comment above `addCommand` says that a command added under either of those names would not be run, and the same becomes true of always, so that comment has to mention it. The game adds commands of its own, and it probably has none called always, but that is worth checking before this goes in.

At present the code decides what a check is by comparing `l.name` with literals in several places, in both `parse` and `runText`. Adding a third literal to each of them would be easy to get wrong. I put the two questions into small helpers next to `IsOp`: `IsCheck` says whether a line is a check at all, and `HasFrameCount` says whether its last word is a count of frames. `CheckForm` supplies the shape quoted in the "expected" message, so until keeps "EXPR OP VALUE MAX", expect keeps "EXPR OP VALUE", and always gets "EXPR OP VALUE N".

Take `always room == Main Hall 60`. Under the present lines the name is neither in the table nor a check, so `parse` throws with `unknown command "always"`. Under the new lines `IsCheck` accepts it, and the minimum number of words after the command name is the expression's one word plus three. The value runs from token 3 to token 4, which is "Main Hall", because `HasFrameCount` takes the 60 off the end just as it does for until. Forgetting that last step would be the easiest mistake here, since the value compared would then be "Main Hall 60".

In `runText` the two stepping checks turn out to be mirror images. An until keeps going while the comparison is false, and an always keeps going while it is true. I store the latest result in `held` and loop while `held == always` and frames are left, so one loop serves both. An expect has `max` at 0 and never enters it. Writing a second loop for the new check would repeat the step, evaluate and compare sequence for no gain.

The result is then read the same way for all three: if `held` is false when the loop ends, the check failed. For an until that means its frames are used up, so `ran` equals `max`, and printing `ran` instead of `max` gives the same number as before. For an always, `ran` is the number of frames after which the condition was first seen broken, and that is the figure someone debugging the script needs. The value in the message is also the one from that moment, since nothing is evaluated afterwards.

What to do with the remaining frames after a break is a real choice. Stopping there would be simpler, but a failed check lets the script go on, and the next lines would then start at an earlier frame than their author intended, so one broken condition could cause a string of misleading failures. I record the failure first and then step `max - ran` frames. That difference is 0 for a failed expect or until, so their timing stays as it is. Recording first also means that the failure has been reported even if one of those later frames throws.

Suppose `always count ArmyO == 3 120` runs while three are alive, and the count falls to 2 in the 40th frame. The loop ends with `ran` at 40, the recorded text is "count ArmyO == 3 (it is 2) after 40 frames", and another 80 frames are stepped. If the count is already 2 at the start, the loop is not entered, the message says "after 0 frames", and all 120 frames still pass. With N at 0 the line is a single check, like expect.

The count follows the rules that until applies to MAX: it must be a whole number, not negative, and no larger than `kMaxCount`. It is converted when the line runs, so a malformed N is an error at that point and not during parsing, which matches until. The messages call it N, while those for until still say MAX. An expression that cannot be evaluated midway, such as a field of an instance that has gone, is an error and not a failed check, again as with until.

Tests should pin down the stepping as well as the verdict. On an engine at frame 0, `always frame < 5 10` should fail with "frame < 5 (it is 5) after 5 frames", and a following `expect frame == 10` should hold. A passing case such as `always frame <= 10 10` should give result 0 and also end at frame 10. A value of several words, a missing N, and an N that is negative or fractional complete the set, along with an until that runs out of frames, whose message must still give its MAX.

@@ -168,8 +168,8 @@
 }
 
 // Adding a name that is already there replaces the earlier command, built-in ones included. A
-// negative maxArgs means no upper limit. The names expect and until are handled before the table
-// is consulted, so a command added under either would not be run.
+// negative maxArgs means no upper limit. The names expect, until and always are handled before the
+// table is consulted, so a command added under any of them would not be run.
 void ScriptRunner::addCommand(std::string name, Command cmd, int minArgs, int maxArgs) {
   commands_[std::move(name)] = CommandInfo{std::move(cmd), minArgs, maxArgs};
 }
@@ -336,6 +336,23 @@
 // parse lets through just these operators, so one added to compare has to be added here too.
 bool IsOp(std::string_view s) {
   return s == "==" || s == "!=" || s == "<" || s == "<=" || s == ">" || s == ">=";
+}
+
+// The lines that compare an expression with a value: expect looks once, until steps frames while
+// the comparison is false, and always steps frames while it is true. They are no commands of the
+// table.
+bool IsCheck(std::string_view name) {
+  return name == "expect" || name == "until" || name == "always";
+}
+
+// Whether the last word of a check is a count of frames and so no part of the value.
+bool HasFrameCount(std::string_view name) { return name == "until" || name == "always"; }
+
+// What has to follow the name of a check, as the messages put it.
+const char* CheckForm(std::string_view name) {
+  if (name == "until") return "EXPR OP VALUE MAX";
+  if (name == "always") return "EXPR OP VALUE N";
+  return "EXPR OP VALUE";
 }
 }  // namespace
 
@@ -630,7 +647,7 @@
       l.number = number;
       l.name = tokens[0].text;
       auto entry = commands_.find(l.name);
-      const bool check = l.name == "expect" || l.name == "until";
+      const bool check = IsCheck(l.name);
       if (entry == commands_.end() && !check)
         throw ScriptError(number, "unknown command \"" + l.name + "\"");
       for (std::size_t i = 1; i < tokens.size(); ++i) l.call.args.push_back(tokens[i].text);
@@ -650,10 +667,9 @@
         // "until count ArmyO == 0 300" has its operator at 2 and needs five words: two for the
         // expression, then operator, value and MAX. More are allowed, since a value may consist of
         // several words.
-        const std::size_t minWords = op + (l.name == "until" ? 3 : 2);
+        const std::size_t minWords = op + (HasFrameCount(l.name) ? 3 : 2);
         if (l.call.args.size() < minWords || !IsOp(l.call.args[op]))
-          throw ScriptError(number, l.name + ": expected " +
-                                        (l.name == "until" ? "EXPR OP VALUE MAX" : "EXPR OP VALUE"));
+          throw ScriptError(number, l.name + ": expected " + CheckForm(l.name));
       } else if (l.name == "print") {
         if (l.call.args.empty() || exprWords(l.call.args[0]) == 0)
           throw ScriptError(number, "print: unknown expression \"" +
@@ -674,9 +690,10 @@
         // name.
         const std::size_t valueTok = 1 + static_cast<std::size_t>(need) + 1;  // after the op
         std::size_t valueEnd = tokens.back().end;
-        // The last word of until is MAX, not part of the value. In "until room == Main Hall 60"
-        // the value runs from token 3 to token 4 and is "Main Hall".
-        if (l.name == "until") valueEnd = tokens[tokens.size() - 2].end;
+        // The last word of until is MAX and that of always is N, neither of them part of the
+        // value. In "until room == Main Hall 60" the value runs from token 3 to token 4 and is
+        // "Main Hall".
+        if (HasFrameCount(l.name)) valueEnd = tokens[tokens.size() - 2].end;
         l.call.raw = std::string(raw.substr(tokens[valueTok].begin, valueEnd - tokens[valueTok].begin));
       }
       lines.push_back(std::move(l));
@@ -712,34 +729,43 @@
     for (const Line& l : lines) {
       const Call& c = l.call;
       current = c.line;
-      if (l.name == "expect" || l.name == "until") {
+      if (IsCheck(l.name)) {
         const auto need = static_cast<std::size_t>(exprWords(c.args[0]));
         std::vector<std::string> expr(c.args.begin(), c.args.begin() + static_cast<std::ptrdiff_t>(need));
         const std::string& op = c.args[need];
         const std::string value = Unquote(c.raw);
         std::int64_t max = 0;
-        if (l.name == "until") {
-          const double m = number(c.args.back(), c.line, "MAX");
-          if (m < 0 || m != std::floor(m) || m > kMaxCount) error(c.line, "MAX must be a whole number >= 0");
+        if (HasFrameCount(l.name)) {
+          const char* countName = l.name == "until" ? "MAX" : "N";
+          const double m = number(c.args.back(), c.line, countName);
+          if (m < 0 || m != std::floor(m) || m > kMaxCount)
+            error(c.line, std::string(countName) + " must be a whole number >= 0");
           max = static_cast<std::int64_t>(m);
         }
+        const bool always = l.name == "always";
         std::int64_t ran = 0;
         // Evaluated before any frame is stepped, so an until that already holds costs none. For
         // expect max stays 0, which makes it a single check of the state as it is.
         ScriptValue v = eval(expr, c.line);
-        while (!compare(v, op, value, c.line) && ran < max) {
+        bool held = compare(v, op, value, c.line);
+        // An until goes on while the comparison is false, an always while it is true.
+        while (held == always && ran < max) {
           frames(1);
           ++ran;
           v = eval(expr, c.line);
+          held = compare(v, op, value, c.line);
         }
-        // The loop ends either because the check holds or because the frames are used up;
-        // comparing again tells which.
-        if (!compare(v, op, value, c.line)) {
+        // The last comparison decides for all three: an until has then used up its frames, and an
+        // always has met the first frame that broke it.
+        if (!held) {
           std::string what;
           for (const auto& w : expr) what += (what.empty() ? "" : " ") + w;
           std::string msg = what + " " + op + " " + value + " (it is " + v.print() + ")";
-          if (l.name == "until") msg += " after " + std::to_string(max) + " frames";
+          if (HasFrameCount(l.name)) msg += " after " + std::to_string(ran) + " frames";
           failure(c.line, msg);
+          // A broken always still takes its N frames, so the lines after it start at the frame
+          // they were written for. For expect and until none are left here.
+          frames(max - ran);
         }
         continue;
       }
